When stations on the central server are upgraded one at a time, their copies of a table can differ in columns, and then remaking the chain views fails or pairs unrelated columns. Match columns by name and show those that all the stations holding the table share, so head office views survive an upgrade.

Each view is built by joining one `SELECT '%1'::text AS station, * FROM %1.%2` per station schema with `UNION ALL`. The star expands to whatever columns that station's table has, in that table's order, and PostgreSQL pairs the branches of a union by position. So the statement is only right while every copy of the table has the same layout. As soon as one station gets a new column, the branches differ in width, the `CREATE VIEW` is refused and `CreateChainViews` ends through `fail()`. If the widths agree but the order does not, compatible types let values land under the wrong name without any error.

Take `north.trade` with columns `id, trade_dt, memo` and `south.trade` with `id, trade_dt`. Today the two branches have four and three columns counting `station`, and PostgreSQL rejects the union. With a shared column list both branches select `station, id, trade_dt`, and the view is created. Once `south.trade` also has `memo`, the next remake shows it.

I considered filling a missing column with NULL, but an untyped NULL can resolve to text when several early branches lack the column, so each one would need a cast to the right type. Taking the common columns needs no type handling and keeps the view at the layout that all of its stations have. The cost is that a column stays hidden until the last station has it. `information_schema.columns` can give the list directly: group by name, keep the names counted once per holding schema, and order by the smallest ordinal position, with the name settling ties. Column names go through `quote_ident`, because they come from the server and not from the checked table list.

When all layouts agree, the smallest positions rise in table order, so the view keeps today's columns and order. The lookup must be limited to the schemas that pass the `held` test, or another schema with a table of the same name would upset the count. A test should cover identical layouts, one extra column, and the same columns in a different order. A column whose types are incompatible between stations still makes the union fail, which I think is right.

@@ -57,7 +57,7 @@
     return fail();
   }
   // A station schema is one that holds the first station table; a view takes the schemas that
-  // hold its table.
+  // hold its table and, so that stations may be upgraded one by one, the columns they all share.
   if (!query.exec(QStringLiteral("SELECT table_schema, table_name FROM information_schema.tables "
                                  "WHERE table_type = 'BASE TABLE' ORDER BY table_schema"))) {
     if (error) *error = query.lastError().text();
@@ -80,11 +80,24 @@
   for (const QString& name : names) {
     if (!Run(query, QStringLiteral("DROP VIEW IF EXISTS %1.%2").arg(chain, name), error))
       return fail();
+    QStringList holders;
+    for (const QString& schema : schemas)
+      if (held.contains({schema, name})) holders << schema;
+    if (holders.isEmpty()) continue;
+    if (!Run(query,
+             QStringLiteral("SELECT quote_ident(column_name) FROM information_schema.columns "
+                            "WHERE table_name = '%1' AND table_schema IN ('%2') "
+                            "GROUP BY column_name HAVING count(*) = %3 "
+                            "ORDER BY min(ordinal_position), column_name")
+                 .arg(name, holders.join(QStringLiteral("', '")), QString::number(holders.size())),
+             error))
+      return fail();
+    QString columns;
+    while (query.next()) columns += QStringLiteral(", ") + query.value(0).toString();
     QStringList parts;
-    for (const QString& schema : schemas)
-      if (held.contains({schema, name}))
-        parts << QStringLiteral("SELECT '%1'::text AS station, * FROM %1.%2").arg(schema, name);
-    if (parts.isEmpty()) continue;
+    for (const QString& schema : holders)
+      parts << QStringLiteral("SELECT '%1'::text AS station%2 FROM %1.%3")
+                   .arg(schema, columns, name);
     if (!Run(query,
              QStringLiteral("CREATE VIEW %1.%2 AS %3")
                  .arg(chain, name, parts.join(QStringLiteral(" UNION ALL "))),
